The knob of ToggleSwitch does not always end up showing the state the switch is in. With the time scale at 0, as in a paused game, an animated change colours the background but leaves the knob hanging at the old end. Asking with animation for the state already shown throws the knob to the other end and slides it back. A switch on an inactive object should take its new position at once. If hiding the object cuts a slide off, the next animated change should slide from where the knob stopped instead of snapping. Changes made during a running slide must still snap.

Switched records the state, colours the background and then picks one of three ways to move the knob. If isAnimating is set, it stops the routine and snaps the knob to the end. If no animation is wanted, it also snaps. Otherwise it starts Animate from the opposite end. That choice rests on two flags and never looks at whether the slide can run, whether it is still running, or where the knob stands. All the trouble I see comes from there and from the clock that Animate uses.

The clock is the worst part. Animate adds 10 * platform::Time::deltaTime() to t, and that delta is scaled. With a time scale of 0, SetOn(true) gives t = 0 in every frame, so v stays at 0, the test v == to never holds, and isAnimating stays true. The background shows on while the knob shows off for as long as the pause lasts. With unscaledDeltaTime and frames of 0.02 seconds, t goes 0.2, 0.4, 0.6, 0.8, 1 and the knob arrives whatever the time scale is. At a time scale of 1 the two deltas should agree, so the ordinary slide keeps its pace.

The second case is a repeated request. A caller that refreshes a settings page with SetOn(true) on a switch that is already on gets a full slide from 0, because the start is always 1.0f - end. With a delta of 0.02 the knob leaves 1, appears at 0.2 and travels back to 1, which looks like a change that never happened. Under the new lines Switched sees that the pivot and both anchors already have x equal to 1, puts the knob there and returns without starting a routine.

I compare the knob's position instead of the old and new currentState. The field is public and can be written directly, so a caller may set it first and then call SetOn(true) to redraw. A comparison of states would drop the slide in that case although the knob still has to move. Exact float equality is safe here, because a finished slide and a snap both pass exactly 0 or 1 to PutKnob. If there is no knob rectangle, the check answers false and the routine runs as it does now.

The third case is an inactive object. Routines belong to the component and stop when its object is deactivated, so a slide started on a hidden switch probably gets no further than its first step, if it gets that far. I have not checked what StartRoutine does there, and the new code does not need to know: if object().activeInHierarchy() is false, the knob goes straight to its end. I use that rather than isActiveAndEnabled, because disabling a component does not stop its routines, so a disabled switch on an active object can still slide.

The fourth case is a slide cut off when the object is hidden. Animate never reaches its last line then, so isAnimating stays true although nothing moves. The next change takes the branch meant for a moving knob and snaps, even if animation was asked for. Asking animation_.IsRunning() separates the two situations. A running slide is stopped and snapped as before; a dead one only has its flag cleared, and the change goes on as one made at rest.

In that last situation the knob stands somewhere between the ends, so starting from the opposite end would make it jump. I therefore read the start from the pivot. Say a slide to on stopped at 0.6 and the user now toggles to off with animation. Today the knob goes to 0 at once. With frames of 0.02 it will pass roughly 0.48, 0.36, 0.24 and 0.12 and finish at 0.

I considered starting every slide from wherever the knob stands, which would be one rule instead of two. It would also alter the path of a knob that has never been placed: a rect transform has its pivot at 0.5 by default, and such a knob crosses the full width today. Callers get that now, and nothing here requires changing it, so only a cut-off slide starts part of the way.

A start such as 0.6 has a consequence for the loop. The present end test compares v with to, which works because from and to are exactly 0 and 1. With an arbitrary from, from + (to - from) can miss to by a rounding error, and the loop would then run for ever. I end it on t reaching 1 and pass to itself to PutKnob in that last step. For whole slides this gives the same positions and the same number of frames. std::min is no longer needed, so the algorithm include goes as well.

One limit remains by design: while the object is hidden in the middle of a slide, the knob and isAnimating stay as they were until the next call. Finishing the slide at the moment of deactivation would need an OnDisable override, and therefore a new declaration in the class. The next call does repair both, with or without animation.

Tests should pin each case. With the time scale at 0, Toggle(true) followed by a few steps must leave the knob at its new end and isAnimating false. A repeated SetOn(true) must leave the pivot at 1 and isAnimating false straight away. SetOn(true) on an inactive object must put the knob at 1 without a step. After deactivating in the middle of a slide and activating again, an animated change must set isAnimating and move on from the stopped position. A second change during a running slide must still snap.

@@ -2,17 +2,37 @@
  * Two of the classes follow the platform toggle: they subscribe to its value changes and call Show
  * once themselves, as the event tells only of later changes. ToggleSwitch subscribes to nothing
  * and takes its state from its callers; Set, Toggle, SetOn and SetOff all end in Switched, which
- * records the state, colours the background and moves the knob.
+ * records the state, colours the background and moves the knob. The knob slides only when asked to,
+ * on an active object, and when it does not stand at its new end yet; otherwise it is put there.
  */
 #include "app/foundation/forms/ToggleDecorators.h"
 
 #include "platform/core/Runtime.h"
 
-#include <algorithm>
-
 PLATFORM_COMPONENT(ToggleCheckbox)
 PLATFORM_COMPONENT(ToggleGroupLabelColor)
 PLATFORM_COMPONENT(ToggleSwitch)
+
+namespace {
+
+// A slide takes a tenth of a second.
+constexpr float kSlidesPerSecond = 10.0f;
+
+// Where the knob rests in each state, as PutKnob takes it.
+float RestingPlace(bool on) { return on ? 1.0f : 0.0f; }
+
+// The knob's rectangle; nullptr without a knob or when its object has a plain transform.
+platform::RectTransform* KnobRect(const platform::Handle<platform::ui::Image>& knob) {
+    return knob ? knob->object().rectTransform() : nullptr;
+}
+
+// Exact comparison is enough: a knob at rest was put at exactly 0 or 1.
+bool KnobStandsAt(const platform::Handle<platform::ui::Image>& knob, float v) {
+    const auto* rect = KnobRect(knob);
+    return rect && rect->pivot.x == v && rect->anchorMin.x == v && rect->anchorMax.x == v;
+}
+
+} // namespace
 
 void ToggleCheckbox::Start() {
     if (!image) image = platform::Handle<platform::ui::Image>(GetComponent<platform::ui::Image>());
@@ -59,40 +79,47 @@
 void ToggleSwitch::Switched(bool on, bool animate) {
     currentState = on;
     if (Background) Background->color = on ? BGOnColor : BGOffColor;
-    const float end = on ? 1.0f : 0.0f;
+    const float end = RestingPlace(on);
+    // A slide starts at the opposite end, 0 for on and 1 for off, unless an earlier one was cut off.
+    float start = RestingPlace(!on);
     if (isAnimating) {
-        // A change while the knob moves ends at the new state at once, without moving back.
-        StopRoutine(animation_);
-        PutKnob(end);
+        const bool moving = animation_.IsRunning();
         // A stopped Animate does not reach its last line, so the flag is cleared here.
         isAnimating = false;
-        return;
+        if (moving) {
+            // A change while the knob moves ends at the new state at once, without moving back.
+            StopRoutine(animation_);
+            PutKnob(end);
+            return;
+        }
+        // Deactivating the object stopped the slide on its way; the knob goes on from there.
+        if (const auto* rect = KnobRect(Switch)) start = rect->pivot.x;
     }
-    if (!animate) {
+    // An inactive object runs no routines, and a knob already at its end has nowhere to slide.
+    if (!animate || !object().activeInHierarchy() || KnobStandsAt(Switch, end)) {
         PutKnob(end);
         return;
     }
-    // The slide starts at the opposite end, 0 for on and 1 for off, wherever the knob stands.
-    animation_ = StartRoutine(Animate(1.0f - end, end));
+    animation_ = StartRoutine(Animate(start, end));
 }
 
 void ToggleSwitch::PutKnob(float v) {
-    if (!Switch) return;
-    if (auto* rect = Switch->object().rectTransform()) rect->pivot = rect->anchorMin = rect->anchorMax = {v, 0.5f};
+    if (auto* rect = KnobRect(Switch)) rect->pivot = rect->anchorMin = rect->anchorMax = {v, 0.5f};
 }
 
 platform::Routine ToggleSwitch::Animate(float from, float to) {
     isAnimating = true;
     float t = 0;
     while (true) {
-        // At a deltaTime of 0.02, t grows by 0.2 a frame, so a slide takes about five frames.
-        t += 10 * platform::Time::deltaTime();
-        // Capping t at 1 makes v land exactly on 0 or 1, which the equality test below needs to
-        // end the loop.
-        const float v = from + (to - from) * std::min(t, 1.0f);
-        PutKnob(v);
+        // Unscaled time, so that the knob also arrives while the game is paused. At frames of 0.02
+        // seconds t grows by 0.2 a frame, so a slide takes about five frames.
+        t += kSlidesPerSecond * platform::Time::unscaledDeltaTime();
+        // The last step puts the knob at `to` itself: from an arbitrary start the sum may miss it
+        // by a rounding error.
+        const bool arrived = t >= 1.0f;
+        PutKnob(arrived ? to : from + (to - from) * t);
         co_yield platform::WaitForEndOfFrame{};
-        if (v == to) break;
+        if (arrived) break;
     }
     isAnimating = false;
 }
